PrepareClassFolder refuses a class folder whose ".rova_lock.d" was made by the other party trusted to prepare it. The owner is told to remove what root prepared, and root is told to remove what the owner prepared, even when nothing is wrong with it. Preparing such a folder again should succeed and leave it as it is, provided its lock is complete and usable. Otherwise the present refusal should stay.

PrepareClassFolder opens ".rova_lock.d" and then compares its st_uid with geteuid() alone. Any other owner leads to the text that the folder is not this user's, with the advice to remove it and prepare again. IsTrustedLockFolder is more generous: it accepts a lock folder that belongs to the class folder's owner or to uid 0, as long as group and others cannot write it. So the two disagree. A folder that the rest of the program can trust is reported as a problem merely because the other trusted party made it, and following the advice means taking away a working lock.

I want the foreign-owner branch to ask one more question before it refuses: is this folder already complete? IsReadyLockFolder answers it. It starts with IsTrustedLockFolder, so the rule about who is trusted stays in one place. It then requires the class folder's group and the folderMode bits on the lock folder, opens kPreparedLockName without following a link, and requires a regular file with the same group and the lockMode bits. Because lockMode is needed for that check, it has to be computed before the branch instead of after it; its values do not change.

The simpler alternative is to drop the st_uid comparison for trusted folders and fall through to the fchown and fchmod calls. That does not suit either caller. The owner cannot change the mode of a folder that belongs to root, so the call would end in a different error, and root would take over a folder that the owner made. Accepting a finished folder without touching it avoids both. Returning early for any prepared folder is also worse, because a caller who runs this again on their own folder would lose the reapplied group and modes.

Take a class folder of uid 1000, group 200 and mode 0770, with a lock folder of uid 0, group 200 and mode 0750 holding a "lock" of mode 0660 in group 200. When uid 1000, a member of group 200, prepares it, the present comparison of 0 with 1000 gives the refusal; the new branch returns an empty QString. Now let the lock folder belong to uid 1000 and its "lock" have mode 0600, with root calling. Root can open the file, but 0600 lacks the 0060 bits that lockMode asks for, so the refusal stays. That is right, since the group could not lock it.

Opening the file with O_RDWR matters for the owner: a "lock" of root's with mode 0600 has the right bits for a class folder that only its owner may write, yet that owner could not lock it. If the lock folder itself cannot be opened, lockFolder is negative and the refusal is as before. A test needs root to set foreign owners. It should pin the accepted case in both directions with owners and modes unchanged afterwards, and the refusal for a missing "lock", for too narrow a mode and for a lock folder of an unrelated user.

@@ -74,6 +74,25 @@
 bool IsTrustedLockFolder(const struct stat& classFolder, const struct stat& lockFolder) {
   return S_ISDIR(lockFolder.st_mode) && (lockFolder.st_uid == classFolder.st_uid || lockFolder.st_uid == 0) &&
          (lockFolder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the lock folder open as `fd`, made by the other of the two who may
+// prepare a class folder, needs nothing more: trusted, with the class
+// folder's group and at least these modes, and its lock file one that this
+// user can lock too.
+bool IsReadyLockFolder(int fd, const struct stat& classFolder, const struct stat& lockFolder, mode_t folderMode,
+                       mode_t lockMode) {
+  if (!IsTrustedLockFolder(classFolder, lockFolder) || lockFolder.st_gid != classFolder.st_gid ||
+      (lockFolder.st_mode & folderMode) != folderMode) {
+    return false;
+  }
+  const int lock = openat(fd, kPreparedLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (lock < 0) return false;
+  struct stat info {};
+  const bool ready = fstat(lock, &info) == 0 && S_ISREG(info.st_mode) && info.st_gid == classFolder.st_gid &&
+                     (info.st_mode & lockMode) == lockMode;
+  close(lock);
+  return ready;
 }
 
 void SayOnce(bool& said, const StoreFolder& folder, const char* text) {
@@ -400,16 +419,19 @@
   }
   const int lockFolder = openat(folder.descriptor(), kLockFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat info {};
-  if (lockFolder < 0 || fstat(lockFolder, &info) != 0 || info.st_uid != geteuid()) {
-    if (lockFolder >= 0) close(lockFolder);
-    return QStringLiteral("%1/%2 jau yra, bet tai ne šio naudotojo aplankas: pašalinkite jį ir paruoškite "
-                          "aplanką iš naujo.")
-        .arg(path, QLatin1String(kLockFolderName));
-  }
   // The lock file may be locked by whoever may write the class folder.
   mode_t lockMode = 0600;
   if (classInfo.st_mode & S_IWGRP) lockMode |= 0060;
   if (classInfo.st_mode & S_IWOTH) lockMode |= 0006;
+  if (lockFolder < 0 || fstat(lockFolder, &info) != 0 || info.st_uid != geteuid()) {
+    // Root's work is good enough for the owner, and the owner's for root.
+    const bool ready = lockFolder >= 0 && IsReadyLockFolder(lockFolder, classInfo, info, folderMode, lockMode);
+    if (lockFolder >= 0) close(lockFolder);
+    if (ready) return QString();
+    return QStringLiteral("%1/%2 jau yra, bet tai ne šio naudotojo aplankas: pašalinkite jį ir paruoškite "
+                          "aplanką iš naujo.")
+        .arg(path, QLatin1String(kLockFolderName));
+  }
   QString problem;
   if (fchown(lockFolder, geteuid(), classInfo.st_gid) != 0 || fchmod(lockFolder, folderMode) != 0) {
     problem = QStringLiteral("Nepavyko nustatyti aplanko %1/%2 teisių.").arg(path, QLatin1String(kLockFolderName));
